A test that leaves the frame timer running, messages waiting or the cursor's display count changed fails, as it should, but the leftover stays in the process. The next test starts with it and can fail in turn, for example because it reads the stale messages. The real culprit is then harder to find. After such a failure is reported, the next test should start with the timer, the messages and the cursor as the failing test found them. A negative cursor display count should also appear in the report as a negative number, not as a huge positive one.

At a test's end the guard compares what the test found with what is there now, and calls `ADD_FAILURE` when the two differ. After that it calls `PutBack` and `LetGoOnEveryMenuScreen`, which deal with the game's values and the menu screens' edge latches. Nothing in that sequence visibly acts on the frame timer, the waiting messages or the cursor's display count, although `HeldNow` records all three. The guard therefore reports these leftovers and then passes them on to the next test.

That matters because the record is relative: each test is judged against what it found. Suppose test A posts a message and stops at a failed assertion before reading it. For A, "waiting messages" goes from 0 to 1, which is a correct report. Test B then starts at 1. If B runs a message loop, it ends at 0 and is reported as well, although it did nothing wrong. With the new lines the queue is emptied after A's report, so B starts at 0 and ends at 0.

A running frame timer is worse, because it keeps producing work. Its callback probably posts a frame request to the window whenever none is pending, so emptying the queue while the timer still runs would not last. For that reason `PutBackPlatform` stops the timer first and empties the queue second. It calls `StopFrameTimer`, the shell's own function, so the guard needs no knowledge of how the timer is made. I expect that function to clear `frameTimerId`, since the shell documents 0 as the value while no timer runs.

The cursor has a second fault, in the report itself. `CursorCount` returns an `int`, which is legitimately negative while the cursor is hidden, but `HeldNow` converts it to `uintptr_t`. On a 64-bit build a count of -1 becomes 18446744073709551615, and the failure text probably prints exactly that number. Making the held value an `intptr_t` keeps -1 as -1. Addresses fit in it as well, and `LiveLayerObjects` already returns a signed 64-bit count, so the signed type suits every entry. The comparison for equality is unaffected, because both sides change type together.

I considered releasing everything a test leaves, including the device, the window and the sound objects. Those have owners and an order of release, and a guard that guesses at them could crash on a half-built state and hide the report that matters. The timer, the queue and the cursor count are different: each can be put right with one or two calls that the program or the platform layer already offers. I also considered ignoring these entries when a test starts with a leftover, but that would loosen the check, and the stale message would still reach the next test.

The restoring is relative too. If a timer was already running when the test began, or messages were already waiting, perhaps from a suite's set-up, they belong to someone else and stay. The cursor is moved up or down until `ShowCursor` returns the count that was found, so a test that found 0 and left 2 is followed by two hiding calls, and one that found 0 and left -1 by one showing call. If the count is already right, neither loop runs.

All of this happens only when `differences` is not empty, after the failure has been recorded. A test that cleans up after itself takes the same path as today, and no failing test starts to pass. The step comes before the first `PutBack`, so any game value that stopping the timer changes can still be restored by it. One assumption remains to be checked in the platform layer: `PeekMessageA` with `PM_REMOVE` has to take a quit message off the queue like any other, or the emptying loop would not end.

The found values are looked up by name, so I give the three names constants that both the recording and the lookup use, and a misspelling cannot silently miss an entry. The behaviour worth pinning down is a pair of tests in one process, the first leaving a posted message and a hidden cursor, the second running a message loop. Only the first should fail, and its text should show the cursor count with its sign. Such a pair fails by design, so it would need a run of its own outside the normal suite.

@@ -1,7 +1,8 @@
 // Every test leaves the game as it found it, so that the tests pass together in one process,
 // in any order and filtered, as well as one per process: the game's values are put back after
 // each test, and a test that leaves a device, window, input device or layer object behind
-// fails with what it left.
+// fails with what it left. A frame timer, messages or a cursor count left behind are put back
+// as well once they are reported, so that the next test does not fail for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,12 +92,16 @@
 struct Held {
     const char* name;
     int slot;  // of a texture, else -1
-    uintptr_t value;
+    intptr_t value;  // signed, as the cursor's display count can be negative
 };
+// The names of what the guard puts back itself after reporting it.
+constexpr const char* kFrameTimerName = "frame timer";
+constexpr const char* kWaitingMessagesName = "waiting messages";
+constexpr const char* kCursorCountName = "cursor display count";
 constexpr int kHeldCount = 16 + kGameTextureCount + 4 + kLayerObjectKinds;
 using HeldObjects = std::array<Held, kHeldCount>;
 
-uintptr_t Address(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+intptr_t Address(const void* object) { return reinterpret_cast<intptr_t>(object); }
 
 bool MessagesWaiting() {
     MSG msg;
@@ -112,7 +117,7 @@
 HeldObjects HeldNow() {
     HeldObjects held{};
     int n = 0;
-    auto hold = [&held, &n](const char* name, uintptr_t value, int slot = -1) { held.at(n++) = {name, slot, value}; };
+    auto hold = [&held, &n](const char* name, intptr_t value, int slot = -1) { held.at(n++) = {name, slot, value}; };
     hold("Direct3D", Address(direct3D));
     hold("device", Address(device));
     hold("sprite", Address(sprite));
@@ -125,10 +130,10 @@
     hold("keyboard", Address(inputDevices.keyboard));
     hold("controller", Address(inputDevices.joystick));
     hold("DirectSound", Address(soundBank.directSound));
-    hold("frame timer", frameTimerId);
+    hold(kFrameTimerName, frameTimerId);
     hold("music thread", musicThread.joinable());
-    hold("waiting messages", MessagesWaiting());
-    hold("cursor display count", uintptr_t(CursorCount()));
+    hold(kWaitingMessagesName, MessagesWaiting());
+    hold(kCursorCountName, CursorCount());
     for (int slot = 0; slot < kGameTextureCount; ++slot) hold("game texture", Address(gameTextures[slot]), slot);
     for (int map = 0; map < 4; ++map) hold("course map", Address(courseMapTextures[map]), map);
     constexpr const char* kinds[kLayerObjectKinds] = {"live textures", "live vertex buffers", "live index buffers",
@@ -145,6 +150,27 @@
                 ": found " + std::to_string(found[i].value) + ", left " + std::to_string(left[i].value);
     }
     return text;
+}
+
+intptr_t HeldValue(const HeldObjects& held, const char* name) {
+    for (const Held& entry : held)
+        if (std::strcmp(entry.name, name) == 0) return entry.value;
+    return 0;
+}
+
+// Stops a frame timer, takes away messages and undoes cursor calls that a test left behind.
+// The timer goes first, as it would post new messages.
+void PutBackPlatform(const HeldObjects& found) {
+    if (HeldValue(found, kFrameTimerName) == 0 && frameTimerId != 0) StopFrameTimer();
+    if (HeldValue(found, kWaitingMessagesName) == 0) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    const intptr_t foundCount = HeldValue(found, kCursorCountName);
+    int count = CursorCount();
+    while (count < foundCount) count = ShowCursor(TRUE);
+    while (count > foundCount) count = ShowCursor(FALSE);
 }
 
 // Every menu screen sees one tick with every control up, which frees its edge latches as a
@@ -166,7 +192,10 @@
     }
     void OnTestEnd(const testing::TestInfo&) override {
         const std::string differences = Differences(held, HeldNow());
-        if (!differences.empty()) ADD_FAILURE() << "The test left objects otherwise than it found them:" << differences;
+        if (!differences.empty()) {
+            ADD_FAILURE() << "The test left objects otherwise than it found them:" << differences;
+            PutBackPlatform(held);
+        }
         PutBack();
         LetGoOnEveryMenuScreen();
         PutBack();
